The ceiling test lowers a process-wide size limit and restores it only by a call near its end, so leaving the test early would leave a 1000-byte limit for later tests. Restore the earlier limit however a ceiling test ends. Also pin down what a refusal leaves behind: after refused number appends, a prepend, a self-append, a DataBuffer append and an oversized setString, the buffer must keep its text and still accept text that fits. Finally, check that BufferLimits::fits counts slack and that a limit above the absolute maximum is clamped.

The ceiling test starts with BufferLimits::setMaxBytes(1000) and calls setMaxBytes(0) just before its last check. The limit belongs to the whole process, not to a StringBuffer, so everything that runs between those two calls works under 1000 bytes. The restoration depends on control reaching the second call. An EXPECT failure does not stop the test, but an exception would, and so would an ASSERT that someone adds later. The tests that follow would then run with the small limit and could fail for reasons unrelated to them.

The second weakness is in what the refusals prove. The checks near the end of the test refuse appendChar('y'), appendSpace(1) and expectNumBytes(4294967295u), but nothing next to them compares the text afterwards. The setString refusal is made on a temporary StringBuffer(), which is empty and is destroyed at once. That check proves the false result, yet it cannot show whether an earlier text survives. The StringBuffer contract promises that a buffer is left as it was when growth is refused, and this promise deserves a direct check.

For the restoration I want a small scope object, ScopedMaxBytes. Its constructor remembers getMaxBytes() and sets the new limit, and its destructor sets the remembered value again. I could repeat setMaxBytes(0) at the end of each new test, but that would copy the same dependence on reaching the last line. It would also always choose the default, while the object gives back whatever limit was in force. A gtest fixture with a TearDown would work too, but the tests here are plain TEST cases, and a TearDown would not put the earlier limit back between two limits that one test uses in turn. I delete the copy operations because a second copy would restore the limit a second time.

The existing test keeps its setMaxBytes(0) call and the comparison with kDefaultMaxBytes, because together they check that zero selects the default. The scope object then runs its destructor after that comparison and sets the remembered limit. When the test starts under the default, both steps arrive at the same value, so the overlap is harmless. I also compare the complete text there after the refusals: the buffer should hold exactly 1000 'x' characters, 600 from the first append and 400 from appendN.

For the other growing calls, a ceiling of 10 and the text "12345678" make the arithmetic easy to follow. Two bytes of room remain. append(-12) and append(345u) each need three characters, so each asks for a total of 11 and must return false. The largest 64-bit value has 20 digits and would bring the total to 28. prepend("abc") asks for 11, and appending the buffer to itself asks for 16. A DataBuffer that holds "abc" is itself within the limit, so only the append to the StringBuffer is refused.

setString needs a different calculation, because it replaces the text and does not extend it. The argument must therefore pass the ceiling by itself, and "12345678901" does so with 11 characters. This is the case that the temporary object cannot cover. With the present check, an implementation that empties the buffer first and then fails would still return false and pass. With the new check, the same implementation would leave "" where "12345678" is expected, and the comparison would fail.

Returning false and keeping the text are still not quite enough, since a refused call could damage the buffer's ability to grow. So I finish that test by appending "90", which brings the total to exactly 10 and must succeed. I use a text for this step and not a number. The number appends may reserve room for their longest form before they write, and I would have to check that before I rely on an exact fit there.

BufferLimits::fits deserves direct checks because its third argument, slack, counts towards the ceiling according to its contract. Under a limit of 1000, fits(600, 400) is true and fits(600, 401) is false. With one byte of slack, fits(600, 399, 1) is true and fits(600, 400, 1) is false. These four calls place the boundary on both sides, with and without slack, and they allocate nothing.

The clamp is the other documented rule for the setter: values above kAbsoluteMaxBytes are reduced to it. I request one byte more than that constant and expect getMaxBytes() to return the constant itself. I do not try to fill a buffer of that size, because the getter answers the question without using the memory. After that scope closes, the limit must equal the value read at the start of the test, which also checks the scope object.

The header comment says that the ceiling test finishes by passing 0 to put the default back. That no longer describes how the limit is restored, so the comment has to change. I include cstdint directly because the scope object and the last test name uint64_t. The work stays within the tests, and the library's behaviour is unaffected. The expectations rest on the documented contract of StringBuffer and BufferLimits, so a failure would point to a difference between that contract and the code.

@@ -1,11 +1,12 @@
 /*
  * Exercises StringBuffer's appending, comparison, cutting, replacing, extraction and splitting,
  * then the process-wide size ceiling in BufferLimits. The split helpers gather the pieces through
- * sbAt, so each split result is compared as a plain vector of strings. The ceiling test sets a
- * limit of 1000 bytes and finishes by passing 0, which puts the default back.
+ * sbAt, so each split result is compared as a plain vector of strings. The ceiling tests set their
+ * limits through ScopedMaxBytes, which puts the earlier limit back when its scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "zrimap/engine.h"
@@ -27,6 +28,21 @@
     EXPECT_TRUE(StringBuffer(text).split(arr, sep, quoteAware, trimAndSkipEmpty));
     return pieces(arr);
 }
+
+// Sets the process-wide ceiling for one scope and then puts the earlier one back, so that a
+// lowered limit cannot reach the tests that run later.
+class ScopedMaxBytes {
+public:
+    explicit ScopedMaxBytes(uint64_t n) : m_previous(BufferLimits::getMaxBytes()) {
+        BufferLimits::setMaxBytes(n);
+    }
+    ~ScopedMaxBytes() { BufferLimits::setMaxBytes(m_previous); }
+    ScopedMaxBytes(const ScopedMaxBytes&) = delete;
+    ScopedMaxBytes& operator=(const ScopedMaxBytes&) = delete;
+
+private:
+    const uint64_t m_previous;
+};
 
 using V = std::vector<std::string>;
 
@@ -210,7 +226,7 @@
 }
 
 TEST(StringBuffer, GrowthStopsAtTheCeiling) {
-    BufferLimits::setMaxBytes(1000);
+    const ScopedMaxBytes limit(1000);
     StringBuffer sb;
     std::string block(600, 'x');
     EXPECT_TRUE(sb.append(block.c_str()));
@@ -224,8 +240,47 @@
     EXPECT_EQ(sb.appendSpace(1), nullptr);
     // A request for 4294967295 bytes is far over the ceiling and is refused.
     EXPECT_FALSE(sb.expectNumBytes(4294967295u));
+    // The 600 + 400 accepted bytes are still all there after the refusals.
+    EXPECT_EQ(sb.getString(), std::string(1000, 'x'));
     EXPECT_FALSE(StringBuffer().setString(std::string(1001, 'z').c_str()));
     // Passing 0 puts the default limit back, as the next line confirms.
     BufferLimits::setMaxBytes(0);
     EXPECT_EQ(BufferLimits::getMaxBytes(), BufferLimits::kDefaultMaxBytes);
 }
+
+TEST(StringBuffer, RefusedGrowthKeepsTheText) {
+    const ScopedMaxBytes limit(10);
+    StringBuffer sb("12345678");
+    DataBuffer db;
+    EXPECT_TRUE(db.appendStr("abc"));
+    // Two bytes of room are left, and each of these needs at least three.
+    EXPECT_FALSE(sb.append(-12));
+    EXPECT_FALSE(sb.append(345u));
+    EXPECT_FALSE(sb.appendUint64(18446744073709551615ull));
+    EXPECT_FALSE(sb.prepend("abc"));
+    EXPECT_FALSE(sb.append(sb));
+    EXPECT_FALSE(sb.append(db));
+    // setString replaces the text, so its argument alone has to pass the ceiling: 11 > 10.
+    EXPECT_FALSE(sb.setString("12345678901"));
+    EXPECT_STREQ(sb.getString(), "12345678");
+    // The buffer is still usable, up to exactly the ceiling.
+    EXPECT_TRUE(sb.append("90"));
+    EXPECT_STREQ(sb.getString(), "1234567890");
+}
+
+TEST(BufferLimits, FitsCountsSlackAndTheLimitIsClamped) {
+    const uint64_t before = BufferLimits::getMaxBytes();
+    {
+        const ScopedMaxBytes limit(1000);
+        EXPECT_TRUE(BufferLimits::fits(600, 400));
+        EXPECT_FALSE(BufferLimits::fits(600, 401));
+        EXPECT_TRUE(BufferLimits::fits(600, 399, 1));
+        EXPECT_FALSE(BufferLimits::fits(600, 400, 1));
+    }
+    {
+        const uint64_t highest = BufferLimits::kAbsoluteMaxBytes;
+        const ScopedMaxBytes limit(highest + 1);
+        EXPECT_EQ(BufferLimits::getMaxBytes(), highest);
+    }
+    EXPECT_EQ(BufferLimits::getMaxBytes(), before);
+}
